The diagram editor gives Home and End no meaning of its own, so reaching the edge of a large document takes the mouse or many key presses. Home and End should scroll to the left and right edge, with Ctrl to the top left and bottom right corner.

At present `keyPressEvent` offers a key to `input_->KeyPress` and, if it is unused and no arrow, passes it to `QAbstractScrollArea::keyPressEvent`. The Qt base class scrolls by page and by arrow, but does nothing with Home or End and lets them go on to the parent. A keyboard user can therefore page through a diagram but cannot jump to its edges.

I handle the two keys after the input object has declined them, so any use it makes of them keeps priority. The jump goes through the scroll bars, because their `minimum()` and `maximum()` already are the ends of the scrollable range. `ScrollTo` would bring a position outside the range back to those same ends, but it always sets both positions, so plain Home and End would have to pass the current vertical one along. The widget probably takes a bar's new value into the editor's scroll position and repaints, as it must when the user drags a bar; that still has to be checked. The decision sits in a small helper beside `IsArrow`, since it needs only the key event and the two bars.

Take a horizontal bar running from 0 to 700 and standing at 250, and a vertical bar from 0 to 400 standing at 120. Today End leaves both where they are. With the new handling End gives 700 and 120, and Ctrl+End gives 700 and 400. Home gives 0 and 120, and Ctrl+Home gives 0 and 0. If the document fits the window and a bar's range is empty, `setValue` changes nothing.

Keys on the numeric pad carry `KeypadModifier`, so I strip it before comparing. Shift, Alt and other combinations still go to the base class. A handled key is accepted even when the view is already at the edge, so a parent that reacted to an unused Home or End no longer receives it. A test should pin down both keys with and without Ctrl, check that plain Home and End leave the vertical bar alone, and check that Shift+End moves neither bar.

@@ -39,6 +39,21 @@
 }
 
 bool IsArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// Home and End go to the document's left and right edge, with Ctrl to its top left and bottom right
+// corner. False, with nothing moved, for any other key or modifier.
+bool ScrollToEdge(const QKeyEvent& event, QScrollBar& horizontal, QScrollBar& vertical) {
+    const bool end = event.key() == Qt::Key_End;
+    if (!end && event.key() != Qt::Key_Home) return false;
+    // The keys of the numeric pad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool corner = modifiers == Qt::ControlModifier;
+    if (!corner && modifiers != Qt::NoModifier) return false;
+    const auto jump = [end](QScrollBar& bar) { bar.setValue(end ? bar.maximum() : bar.minimum()); };
+    jump(horizontal);
+    if (corner) jump(vertical);
+    return true;
+}
 
 // Windows' default character set: the face decides.
 constexpr int kDefaultCharset = 1;
@@ -411,6 +426,11 @@
 void CaseEditorWidget::keyPressEvent(QKeyEvent* event) {
     bool used = false;
     Guard([&] { used = input_->KeyPress(*event); });
+    if (!used && ScrollToEdge(*event, *horizontalScrollBar(), *verticalScrollBar())) {
+        // Accepted even at the edge already, so the key doesn't travel on to the parent.
+        event->accept();
+        used = true;
+    }
     // Unused arrows stop here because the base class would scroll the view with them.
     if (!used && !IsArrow(event->key())) QAbstractScrollArea::keyPressEvent(event);
 }
